The in-place radix-4 loop exports need at least 16 numbers, while the matching Norm exports already take 8. A caller with 8 numbers in bit-reversed order therefore has no in-place loop to call. Let the loop exports accept a length of 8 too, for interleaved and split arrays in both directions and precisions.

The loop export that each macro defines passes its arguments straight to `reversed_fft`, whatever `n` is. The comment under the interleaved macro states the limits: `norm` takes `n` of at least 8 and handles 8 directly, and `loop` needs at least 16. A caller who holds 8 numbers in bit-reversed order must therefore undo the reversal and call `norm`, or avoid the length. The public header gives the same minimum of 16 for the loop and says that nothing is checked, so a call with `n` = 8 today has no defined result.

The straight code for length 8 that serves `norm` already computes this transform, but it expects natural order. It is written over views and asks its input only for `numbers` at an index, so I can give it a small view that maps each index to its 3-bit reversal. I prefer this to copying the numbers into order first, because it needs no scratch array. I also prefer it to extending the level loop downwards, because that loop lives in shared headers and its twiddle tables hold nothing for `n` below 9. A helper in front of `reversed_fft` makes the choice, so both macros get the same behaviour from one place.

Working in place is safe because the straight code reads all its input before it writes the first output. For `n` = 8 neither `twiddles` nor `buffer` is read, and unaligned data is fine because the views load from any address. For any other length the helper forwards the same arguments to `reversed_fft`, so `n` = 16 takes the path it takes now. Lengths below 8 remain outside the contract. The comment about the minimum has to change with the code.

Take the natural sequence 0 to 7, stored as 0, 4, 2, 6, 1, 5, 3, 7. Under the present lines `n` = 8 goes to `reversed_fft`, below its stated minimum. Under the new lines a request for index 1 reads place 4, which holds 1, and a request for index 6 reads place 3, which holds 6. A test should compare the loop on reversed data with `norm` on natural data at `n` = 8, for each of the eight loop exports, and should include unaligned data.

@@ -8,6 +8,27 @@
 using namespace orb::signal;
 using orb::signal::forward;
 
+namespace {
+
+// Shows 8 numbers that stand in bit-reversed order as if they stood in natural order.
+template <class View>
+struct EightReversed {
+  View view;
+  template <class Z>
+  ORB_INLINE Z numbers(int x) const {
+    return view.template numbers<Z>((x & 1) << 2 | (x & 2) | x >> 2);
+  }
+};
+
+// reversed_fft, and for n = 8 the straight code, which reads all its input before it writes.
+template <Direction d, class T, class View>
+void reversed_loop(View data, int n, const T* twiddles, T* buffer) {
+  if (n == 8) return straight<3, d, T>(EightReversed<View>{data}, data);
+  reversed_fft<d>(data, n, twiddles, buffer);
+}
+
+}  // namespace
+
 // Each use defines two exports. norm takes numbers in natural order and returns their transform in
 // natural order, using the reversal table. loop works in place on numbers already in bit-reversed
 // order, and its trailing int is ignored. The caller's buffer is taken as an array of T.
@@ -16,10 +37,10 @@
     norm_fft<direction>(view(in), view(out), n, twiddles, reversed, static_cast<T*>(buffer));              \
   }                                                                                                        \
   ORB_EXPORT void loop(C* data, int n, const T* twiddles, void* buffer, int) {                             \
-    reversed_fft<direction>(view(data), n, twiddles, static_cast<T*>(buffer));                             \
+    reversed_loop<direction>(view(data), n, twiddles, static_cast<T*>(buffer));                            \
   }
 // Interleaved arrays are worked on in the output when it is aligned and not the input, and else in
-// the buffer. norm needs n of at least 8, handling 8 directly, and loop needs at least 16.
+// the buffer. norm and loop need n of at least 8 and handle 8 directly, without tables or buffer.
 RADIX4_INTERLEAVED(t7_vsps_cRadix4FwdNorm_32fc, t7_vsps_cRadix4Fwd_32fc, forward, orb_complex_float, float)
 RADIX4_INTERLEAVED(t7_vsps_cRadix4InvNorm_32fc, t7_vsps_cRadix4Inv_32fc, inverse, orb_complex_float, float)
 RADIX4_INTERLEAVED(t7_vsps_cRadix4FwdNorm_64fc, t7_vsps_cRadix4Fwd_64fc, forward, orb_complex_double, double)
@@ -32,7 +53,7 @@
                         static_cast<T*>(buffer));                                                      \
   }                                                                                                    \
   ORB_EXPORT void loop(T* re, T* im, int n, const T* twiddles, void* buffer, int) {                    \
-    reversed_fft<direction>(Apart<T>{re, im}, n, twiddles, static_cast<T*>(buffer));                   \
+    reversed_loop<direction>(Apart<T>{re, im}, n, twiddles, static_cast<T*>(buffer));                  \
   }
 RADIX4_APART(t7_vsps_crRadix4FwdNorm_32f, t7_vsps_crRadix4Fwd_32f, forward, float)
 RADIX4_APART(t7_vsps_crRadix4InvNorm_32f, t7_vsps_crRadix4Inv_32f, inverse, float)
